Loading a level maps, parses and selects over a layout's whole grid, so its cost grows with the board, and this is the path worth speeding up next. The level pack tests hardly protect such work. The index round trip stops at 8 columns and checks only `Col`, and the folder round trip reloads a layout with one piece. Please cover this path at full size, up to `kMaxBoardSide`: cell mapping, JSON and folder round trips, error paths for the last piece, and selection for the highest `int` level number. Existing checks must stay, and no timing checks are wanted.

The path from stored data to a playable layout does work for each piece: centred numbers become cells, and JSON values become `GridPieceData`. A layout may have sides up to `kMaxBoardSide`, which is 32, so a full board has 1,024 pieces. Any speed-up of loading would target that per-piece work. A test file has no hot path of its own to make faster, so the useful step here is to pin the behaviour that a faster loader has to preserve.

The present checks are small. The loop that shows `CentredNumber` undoing `PieceCoord` runs over 8 columns, passes 1 as the row number and compares only `Col`. The folder round trip saves a layout and expects a grid of size 1 back. Both are correct as far as they go, but neither says anything about a board of the size where performance matters.

Take index 0 of 8 as an example. `CentredNumber` gives -4, and `PieceCoord(8, 8, -4, 1).Col` is 0, as the test expects. If a rewrite of `PieceCoord` got the row wrong for that input, this line would still pass, because `Row` is never read. A table-driven or vectorised mapping could easily make that kind of mistake.

I want full boards in several tests, so I put their construction in one helper, `FullBoard`. It takes a side and returns a square layout with a piece for each cell, row by row from row 0. The helper sits in an anonymous namespace because nothing outside this file needs it. Writing 1,024 pieces as a JSON literal would be unreadable, and a file on disk would be one more thing to keep in step.

The pieces must differ from each other, otherwise a loader that reused one piece for its neighbours could pass. The helper therefore alternates `Blank` and `Arrow` like a chessboard, and the arrows take their direction from the column through `kAllDirections`. All four directions occur on a board of side 4 or more. I use two ordinary piece types because these tests concern data passing through unchanged, not which types a level accepts.

For the cell mapping I go through each even side from 2 to 32 and compare each piece with `Coord(k / side, k % side)`, where `k` is its place in the grid. On the largest board, piece 5 must be row 0, column 5, and piece 1,023 must be row 31, column 31. Because rows and columns vary independently, swapping the two shows up at once. I keep to even sides because `CentredNumber` is documented as the inverse of `PieceCoord` for even counts.

The helper itself uses `CentredNumber`, so an error shared by both functions could cancel out. To guard against that, I pin the two ends of the largest board as literals: index 0 of 32 is -16 and index 31 is 16. These follow from the numbering, which has no 0 in use: sixteen numbers lie on each side of the centre line.

Selection has a different kind of cost. The cases stop at level 81, which is barely past two rounds of the 40 records. An implementation that subtracted 40 until the number fits would pass all of them. Stored counters such as level numbers saturate at the ends of `int`, so a level number of 2147483647 can really occur. There the record is 2147483646 % 40, which is 6, and a subtracting loop would need more than fifty million steps to find it.

In that same loop only `RecordIndex` and the layout's address are compared. I also compare the record's `LevelID` and `Name`, the `LayoutIndex`, and the result of `SelectRecordIndex` for the same level. For the highest level these are 7, "7", 0 and 6. If someone later avoids copying the record or reuses a previous selection, these checks catch a stale record that happens to sit beside a correct index. The address comparison stays as it is, since it is what shows that the layout is not copied.

For JSON I write a small and a full board together, parse the text again and compare with `SameLayout`, which covers the counts and the pieces in order. The small board comes first so that the full one is at index 1 and data carried over between layouts would be noticed. I then change the type of the last reloaded piece and expect `SameLayout` to return false. This shows that the comparison reaches the end of the grid and is not passing for a trivial reason.

Error messages are the part that an optimisation is most likely to damage. A `JsonView` carries its path as a string, and building that string for each value is an obvious cost to remove. A lazy version must still name the right place. I therefore spoil a single value in the last piece of the full board, and the message must start with `LevelDatas.json: Datas[1].grid[1023]` and then name the key. The two spoiled values are a string for `type` and 1.5 for `x`, both of which must be reported as `expected an integer`.

The folder test is where a buffered or streamed reader would be exercised. After the solutions check I save the pack again with a full board as its second layout and load it back. Both layouts must match what was saved, and level 2 must select the second one inside the loaded pack. Saving over the existing files is deliberate, because the new layouts file is much larger than the one it replaces. I pass no solutions this time and make no claim about the solutions file afterwards.

I considered adding a time limit and decided against it. Such a check depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Measuring belongs in a benchmark, and these tests should say whether the result is still correct. The mapping loop visits under six thousand pieces in total, so the cost of the tests themselves should stay small.

Nothing in the loader or the selection has to change for these checks, since each expectation follows from the documented behaviour or from messages that are already pinned. The one new header is `<limits>`, for the highest `int`. I include it directly, although `engine/math.h` already brings it in, so that the test does not rely on that. It still has to be confirmed in a normal build that all the cases pass, particularly the second save into the same folder, which probably just overwrites both files.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "game/level/LevelError.h"
@@ -15,6 +16,32 @@
 
 using namespace rf;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A square layout with a piece for each cell, row by row from row 0. Blanks and arrows alternate
+// and the arrows turn with the column, so a piece that is lost, repeated or moved is noticed.
+LevelData FullBoard(int32_t side) {
+    LevelData board;
+    board.cols = board.rows = side;
+    board.grid.reserve(static_cast<size_t>(side * side));
+    for (int32_t row = 0; row < side; ++row) {
+        for (int32_t col = 0; col < side; ++col) {
+            GridPieceData piece;
+            piece.type = GridPieceType::Blank;
+            piece.x = CentredNumber(col, side);
+            piece.y = CentredNumber(row, side);
+            if ((row + col) % 2 != 0) {
+                piece.type = GridPieceType::Arrow;
+                piece.dir = ToGridPieceDirection(kAllDirections[col % 4]);
+            }
+            board.grid.push_back(piece);
+        }
+    }
+    return board;
+}
+
+}  // namespace
 
 TEST(LevelData, CentredNumbersMapToCells) {
     // 6 columns: x = -3..-1, 1..3 give columns 0..5; a 0 reads like 1.
@@ -29,6 +56,18 @@
     EXPECT_EQ(PieceDrawPosition(p), Vec3(1.5f, -0.5f, 0));
     // CentredNumber has to undo PieceCoord. Index 0 of 8 becomes -4, which reads back as column 0.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(PieceCoord(8, 8, CentredNumber(i, 8), 1).Col, i);
+    // The ends of the largest board, written out because FullBoard relies on CentredNumber too.
+    ASSERT_EQ(kMaxBoardSide, 32);
+    EXPECT_EQ(CentredNumber(0, 32), -16);
+    EXPECT_EQ(CentredNumber(31, 32), 16);
+    // Row and column together, for each cell of each even side up to the largest.
+    for (int side = 2; side <= kMaxBoardSide; side += 2) {
+        LevelData board = FullBoard(side);
+        for (int k = 0; k < side * side; ++k) {
+            EXPECT_EQ(PieceCoord(board, board.grid[static_cast<size_t>(k)]), Coord(k / side, k % side))
+                << "side " << side << ", piece " << k;
+        }
+    }
 }
 
 TEST(LevelData, SelectionWrapsRoundTheTable) {
@@ -40,11 +79,18 @@
     layouts.Datas.resize(3);
     struct Case {
         int level, record;
-    } cases[] = {{1, 0}, {40, 39}, {41, 0}, {80, 39}, {81, 0}};
-    // The record is (level - 1) % 40, so level 40 gives 39 and level 41 returns to 0.
+    } cases[] = {{1, 0}, {40, 39}, {41, 0}, {80, 39}, {81, 0}, {std::numeric_limits<int>::max(), 6}};
+    // The record is (level - 1) % 40, so level 40 gives 39 and level 41 returns to 0. Stored level
+    // numbers can reach the highest int, where 2147483646 % 40 is 6; going round the table step by
+    // step would take millions of rounds to get there.
     for (auto c : cases) {
         LevelSelection s = SelectLevel(table, layouts, c.level);
         EXPECT_EQ(s.RecordIndex, c.record) << "level " << c.level;
+        EXPECT_EQ(SelectRecordIndex(c.level, 40), c.record) << "level " << c.level;
+        // The record and the layout number have to belong to that index.
+        EXPECT_EQ(s.Record.LevelID, c.record + 1) << "level " << c.level;
+        EXPECT_EQ(s.Record.Name, std::to_string(c.record + 1)) << "level " << c.level;
+        EXPECT_EQ(s.LayoutIndex, c.record % 3) << "level " << c.level;
         // Comparing addresses shows that the selection points into the given layouts and does not
         // copy them, so they must outlive it.
         EXPECT_EQ(s.Layout, &layouts.Datas[static_cast<size_t>(c.record % 3)]);
@@ -95,6 +141,20 @@
     auto table2 = ParseLevelTable(Json::parse(LevelTableToText(table)), "x");
     EXPECT_EQ(table2.LevelDatas[0].Name, "1");
     EXPECT_TRUE(table2.LevelDatas[0].Key);
+}
+
+TEST(LevelPackJson, LargestBoardKeepsItsPieces) {
+    LevelDatas layouts;
+    layouts.Datas = {FullBoard(2), FullBoard(kMaxBoardSide)};
+    auto again = ParseLevelDatas(Json::parse(LevelDatasToText(layouts)), "x");
+    ASSERT_EQ(again.Datas.size(), 2u);
+    ASSERT_EQ(again.Datas[1].grid.size(), 1024u);
+    EXPECT_TRUE(SameLayout(again.Datas[0], layouts.Datas[0]));
+    EXPECT_TRUE(SameLayout(again.Datas[1], layouts.Datas[1]));
+    // The last piece is a Blank. Changing it alone must show, so the comparison above does reach
+    // the end of the grid.
+    again.Datas[1].grid.back().type = GridPieceType::Arrow;
+    EXPECT_FALSE(SameLayout(again.Datas[1], layouts.Datas[1]));
 }
 
 TEST(LevelPackJson, ErrorsNameFileAndPath) {
@@ -133,6 +193,33 @@
     }
 }
 
+TEST(LevelPackJson, ErrorsNameTheLastPieceOfTheLargestBoard) {
+    LevelDatas layouts;
+    layouts.Datas = {FullBoard(2), FullBoard(kMaxBoardSide)};
+    const Json good = Json::parse(LevelDatasToText(layouts));
+    const size_t last = layouts.Datas[1].grid.size() - 1;
+    // One bad value behind more than a thousand good pieces: the path must still be exact,
+    // however cheaply it is put together for the pieces that are fine.
+    struct Case {
+        const char* key;
+        Json value;
+        const char* message;
+    } cases[] = {
+        {"type", "x", "LevelDatas.json: Datas[1].grid[1023].type: expected an integer"},
+        {"x", 1.5, "LevelDatas.json: Datas[1].grid[1023].x: expected an integer"},
+    };
+    for (const auto& c : cases) {
+        Json bad = good;
+        bad["Datas"][1]["grid"][last][c.key] = c.value;
+        try {
+            ParseLevelDatas(bad, "LevelDatas.json");
+            ADD_FAILURE() << c.key;
+        } catch (const JsonError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
+
 TEST(LevelPackJson, FolderRoundTripAndMissingFiles) {
     // The process id keeps test runs that overlap from sharing a folder.
     fs::path dir = fs::temp_directory_path() / ("rf_pack_" + std::to_string(::getpid()));
@@ -154,6 +241,15 @@
     EXPECT_EQ(back.Layouts.Datas[0].grid.size(), 1u);
     auto sol = LoadSolutions((dir / kSolutionsFile).string());
     EXPECT_EQ(sol, (LevelSolutions{{Direction::Top, Direction::Right}}));
+    // Saving again replaces the small files with ones that hold the largest board as well.
+    pack.Table.LevelDatas.push_back({2, "2", 1});
+    pack.Layouts.Datas.push_back(FullBoard(kMaxBoardSide));
+    SaveLevelPack(dir.string(), pack);
+    back = LoadLevelPack(dir.string());
+    ASSERT_EQ(back.Layouts.Datas.size(), 2u);
+    EXPECT_TRUE(SameLayout(back.Layouts.Datas[0], pack.Layouts.Datas[0]));
+    EXPECT_TRUE(SameLayout(back.Layouts.Datas[1], pack.Layouts.Datas[1]));
+    EXPECT_EQ(SelectLevel(back.Table, back.Layouts, 2).Layout, &back.Layouts.Datas[1]);
     { std::ofstream(dir / kLevelDatasFile) << "{\"Datas\": [ {"; }
     // The block above closes the stream, so the cut-off text is on disk before it is read.
     try {
